The tests for composing animated GIF frames try the background and previous disposals one at a time, each in the middle of the same kind of three-frame file, and they never look at the first page. A mistake that only shows when disposals follow each other, when the first frame is disposed of, or when a disposed frame reaches past the canvas would go unnoticed. Cover those sequences too, along with a frame that is left in place, and compare every page of them. The transparency, identical-frame and truncated-file tests should also check all their pages. Keep every existing check.

The two disposal tests share one shape. A red 2 x 2 frame is followed by a green left column with a disposal, and a blue dot then makes the effect of that disposal visible. Both assert that three pages were imported, and both compare pages 1 and 2. Page 0 is not looked at in either test, so the red picture that everything else is painted on is assumed rather than checked.

The bigger gap is in the sequences. In both tests exactly one frame carries an explicit disposal, and it is always the second frame, so at most one disposal has an effect that can be seen. An importer has to carry state from one frame to the next: the canvas, and for DISPOSE_PREVIOUS also a copy of the canvas from before the frame. Mistakes with that copy are mostly mistakes of order, and a single disposal in the middle of a file cannot reveal them.

A concrete mistake shows this. Suppose the importer takes its copy for the next frame before it has carried out the disposal of the current one. With the present previous-disposal test the copy for the green column is taken while the canvas is plain red, because the frame before it asks for nothing special. Page 2 comes out as red, red, red, blue, which is what the test expects, so the test passes although the order is wrong.

Two DISPOSE_PREVIOUS frames in a row expose the same mistake. After red and the green column comes a blue top row, also DISPOSE_PREVIOUS, and then a green dot at the bottom right. The correct last page is red, red, red, green. If the copy for the blue row were taken while the green column was still on the canvas, the last page would be green, red, green, green, and the comparison would fail.

A previous disposal after a background disposal is the other pair worth having. The green column is cleared to transparent, so the canvas before the blue row is 0, red, 0, red. The page with the row shows blue, blue, 0, red. Restoring has to bring back the cleared pixels as well, so the page with the green dot is 0, red, 0, green. A copy that is too old would bring back red or green in the left column instead.

The first frame deserves cases of its own, because nothing lies under it. With DISPOSE_BACKGROUND its rectangle is cleared, and with DISPOSE_PREVIOUS the canvas returns to its empty state. For a red first frame and a blue dot at the top right, both give 0, blue, 0, 0 on the second page. The expectation rests on the canvas starting out transparent, which fits the import being meant to compose frames as a viewer shows them.

Two smaller sequences complete the set. A green column with DISPOSE_DO_NOT must stay, so a blue dot at the bottom right gives green, red, green, blue; this is the counterpart that keeps the other cases honest. A 5 x 5 blue frame placed at (1, 1) with DISPOSE_BACKGROUND covers only one pixel of the 2 x 2 canvas. Clearing it must touch that pixel alone, so a green dot at the top left then gives green, red, red, 0.

I considered writing one more TEST_F per sequence in the style of the two that exist. That would repeat the same import and the same page comparisons eight times, with only the frames and the pixels differing. A parameterised suite fits better: each case holds its frames and the pages it must give, and the body stays at two statements. The two existing sequences become the first two cases with the same frames and the same expected pixels, so their checks remain and gain page 0.

I also considered a small reference composer in the test that computes the expected pages from the frames. It would allow many more combinations, but it would be a second implementation of the rules under test, and a misunderstanding could sit in both. Literal pixels on a 2 x 2 canvas are short enough to verify by hand, so I stay with them.

To compare whole files I want a fixture member, LookAll, that calls Look for each page up to the part's PageCount and returns the results in order. Comparing that list with a literal list covers the number of pages as well as their content, because lists of different length are unequal. The disposal body still asserts the result of Import first, so a wrong return value is reported separately from wrong pixels.

The same member closes a gap in the neighbouring tests. The transparency test and the one without a transparent index both import two frames and compare only page 1. If painting the second frame also altered the page already stored, neither would notice. Comparing both pages pins page 0 to four red pixels, while the existing expectations for page 1 stay as they are.

In the identical-frame test the second page's stream is empty and its look comes from page 0, since an empty page shows the nearest earlier page that has content. Checking both pages states that relation completely. The truncated file benefits most: today the test checks the returned 2 and the green second page, but not how many pages the part has. An importer that returned 2 and still left a third page behind would pass. The list of a red and a green page rules that out.

Building the cases needs frames that differ only in their disposal. The present tests name a local variable and set its field, which does not work inside an initialiser list. A helper, Disposed, that takes a frame by value, sets the disposal and returns it keeps the table readable. It belongs next to Solid, because the two are used together.

A PrintTo overload and a name generator let a failure be identified by its sequence, for example TwoPreviousInARow, instead of by a bare index. The price of the list comparison is that a failure prints all pages of a case at once, which is tolerable with four pixels to a page and at most four pages. The importer itself needs no change, and I expect every new case to hold, because each follows from the rules that the existing checks already state one by one. That still has to be confirmed by running the suite.

@@ -56,6 +56,12 @@
   return f;
 }
 
+// The frame with a disposal (one of giflib's DISPOSE_ values), for use inside a list of frames.
+GifFrameLayout Disposed(GifFrameLayout f, int disposal) {
+  f.disposal = disposal;
+  return f;
+}
+
 // A w x h GIF with the four-colour palette (black, red, green, blue) and the frames.
 GifLayout Gif(int w, int h, std::vector<GifFrameLayout> frames, std::optional<int> loops = {}) {
   GifLayout layout;
@@ -100,6 +106,12 @@
     const TRect box = CenteredRect(part->width, part->height);
     return PixelsOf(*TImg::CreateFromStreamRegion(data().GetPageImageStream(n, false), box, box));
   }
+  // What each page shows, in page order. Comparing the whole list also checks the number of pages.
+  std::vector<Pixels> LookAll() {
+    std::vector<Pixels> pages;
+    for (int n = 0; n < part->PageCount(); ++n) pages.push_back(Look(n));
+    return pages;
+  }
   int32_t Import(const GifLayout& layout) {
     const Bytes bytes = GifFileBytes(layout);
     // No bytes means that the encoder refused the layout. Checking it here keeps a bad layout
@@ -151,7 +163,7 @@
   over.indices = {2, 0, 0, 3};
   over.transparent = 0;
   ASSERT_EQ(Import(Gif(2, 2, {Solid(0, 0, 2, 2, 1), over})), 2);
-  EXPECT_EQ(Look(1), (Pixels{kGreen, kRed, kRed, kBlue}));
+  EXPECT_EQ(LookAll(), (std::vector<Pixels>{Pixels(4, kRed), Pixels{kGreen, kRed, kRed, kBlue}}));
 }
 
 TEST_F(GifImport, AFrameWithoutTransparencyPaintsIndexZeroBlack) {
@@ -159,31 +171,72 @@
   // The frame covers the top row, and the bottom row stays red.
   GifFrameLayout over = Solid(0, 0, 2, 1, 0);
   ASSERT_EQ(Import(Gif(2, 2, {Solid(0, 0, 2, 2, 1), over})), 2);
-  EXPECT_EQ(Look(1), (Pixels{kBlack, kBlack, kRed, kRed}));
-}
-
-TEST_F(GifImport, BackgroundDisposalClearsOnlyTheFramesRectangle) {
-  GifFrameLayout left = Solid(0, 0, 1, 2, 2);
-  left.disposal = DISPOSE_BACKGROUND;
-  GifFrameLayout dot = Solid(1, 0, 1, 1, 3);
-  ASSERT_EQ(Import(Gif(2, 2, {Solid(0, 0, 2, 2, 1), left, dot})), 3);
-  EXPECT_EQ(Look(1), (Pixels{kGreen, kRed, kGreen, kRed}));
-  // Disposal acts after its frame was shown: page 1 still has the green column, and page 2 starts
-  // with that column cleared to transparent, not to a palette colour. The red at the bottom right
-  // lies outside the rectangle and survives.
-  EXPECT_EQ(Look(2), (Pixels{0, kBlue, 0, kRed}));
-}
-
-TEST_F(GifImport, PreviousDisposalRestoresTheCanvasOfBeforeTheFrame) {
-  GifFrameLayout left = Solid(0, 0, 1, 2, 2);
-  left.disposal = DISPOSE_PREVIOUS;
-  GifFrameLayout dot = Solid(1, 1, 1, 1, 3);
-  ASSERT_EQ(Import(Gif(2, 2, {Solid(0, 0, 2, 2, 1), left, dot})), 3);
-  EXPECT_EQ(Look(1), (Pixels{kGreen, kRed, kGreen, kRed}));
-  // The same green column as in the background test, but here the red under it comes back before
-  // the dot is drawn.
-  EXPECT_EQ(Look(2), (Pixels{kRed, kRed, kRed, kBlue}));
-}
+  EXPECT_EQ(LookAll(), (std::vector<Pixels>{Pixels(4, kRed), Pixels{kBlack, kBlack, kRed, kRed}}));
+}
+
+// The frames of a 2 x 2 GIF and what each of its pages must show. Disposal acts after its frame was
+// shown, so its effect is seen on the page of the following frame.
+struct DisposalCase {
+  const char* name;
+  std::vector<GifFrameLayout> frames;
+  std::vector<Pixels> pages;
+};
+
+void PrintTo(const DisposalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DisposalCase> DisposalCases() {
+  const GifFrameLayout red = Solid(0, 0, 2, 2, 1);
+  const GifFrameLayout left = Solid(0, 0, 1, 2, 2);  // a green left column
+  const GifFrameLayout top = Solid(0, 0, 2, 1, 3);   // a blue top row
+  const Pixels allRed(4, kRed);
+  const Pixels leftOnRed = {kGreen, kRed, kGreen, kRed};
+  return {
+      // The column is cleared to transparent, not to a palette colour. The red at the bottom right
+      // lies outside the rectangle and survives.
+      {"BackgroundClearsOnlyTheFramesRectangle",
+       {red, Disposed(left, DISPOSE_BACKGROUND), Solid(1, 0, 1, 1, 3)},
+       {allRed, leftOnRed, Pixels{0, kBlue, 0, kRed}}},
+      // The red under the column comes back before the dot is drawn.
+      {"PreviousRestoresTheCanvasOfBeforeTheFrame",
+       {red, Disposed(left, DISPOSE_PREVIOUS), Solid(1, 1, 1, 1, 3)},
+       {allRed, leftOnRed, Pixels{kRed, kRed, kRed, kBlue}}},
+      {"DoNotDisposeKeepsTheFrame",
+       {red, Disposed(left, DISPOSE_DO_NOT), Solid(1, 1, 1, 1, 3)},
+       {allRed, leftOnRed, Pixels{kGreen, kRed, kGreen, kBlue}}},
+      // Nothing lies under the first frame, so both disposals leave an empty canvas.
+      {"BackgroundOnTheFirstFrame",
+       {Disposed(red, DISPOSE_BACKGROUND), Solid(1, 0, 1, 1, 3)},
+       {allRed, Pixels{0, kBlue, 0, 0}}},
+      {"PreviousOnTheFirstFrame",
+       {Disposed(red, DISPOSE_PREVIOUS), Solid(1, 0, 1, 1, 3)},
+       {allRed, Pixels{0, kBlue, 0, 0}}},
+      // The canvas to restore after the row is the one without the column. Green at the bottom left
+      // of the last page would mean that it was kept before the column was taken away.
+      {"TwoPreviousInARow",
+       {red, Disposed(left, DISPOSE_PREVIOUS), Disposed(top, DISPOSE_PREVIOUS), Solid(1, 1, 1, 1, 2)},
+       {allRed, leftOnRed, Pixels{kBlue, kBlue, kRed, kRed}, Pixels{kRed, kRed, kRed, kGreen}}},
+      // The cleared column belongs to the canvas that comes back after the row.
+      {"PreviousAfterBackground",
+       {red, Disposed(left, DISPOSE_BACKGROUND), Disposed(top, DISPOSE_PREVIOUS), Solid(1, 1, 1, 1, 2)},
+       {allRed, leftOnRed, Pixels{kBlue, kBlue, 0, kRed}, Pixels{0, kRed, 0, kGreen}}},
+      // Of the 5 x 5 rectangle only the bottom right pixel lies on the canvas and is cleared.
+      {"BackgroundOfAFrameBeyondTheCanvas",
+       {red, Disposed(Solid(1, 1, 5, 5, 3), DISPOSE_BACKGROUND), Solid(0, 0, 1, 1, 2)},
+       {allRed, Pixels{kRed, kRed, kRed, kBlue}, Pixels{kGreen, kRed, kRed, 0}}},
+  };
+}
+
+class GifDisposals : public PicturePart, public ::testing::WithParamInterface<DisposalCase> {};
+
+TEST_P(GifDisposals, EveryPageShowsTheComposedFrames) {
+  ASSERT_EQ(Import(Gif(2, 2, GetParam().frames)), static_cast<int32_t>(GetParam().frames.size()));
+  EXPECT_EQ(LookAll(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GifDisposals, ::testing::ValuesIn(DisposalCases()),
+                         [](const ::testing::TestParamInfo<DisposalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GifImport, DelaysBecomeDisplayTimesAndTransitionsGo) {
   GifFrameLayout zero = Solid(0, 0, 2, 2, 1), seven = Solid(0, 0, 2, 2, 2), none = Solid(0, 0, 2, 2, 3),
@@ -235,7 +288,7 @@
   ASSERT_EQ(Import(Gif(2, 2, {Solid(0, 0, 2, 2, 1), Solid(0, 0, 2, 2, 1)})), 2);
   // An empty page stream shows the page before it, so the red seen on page 1 is read from page 0.
   EXPECT_TRUE(Stream("1").empty());
-  EXPECT_EQ(Look(1), Pixels(4, kRed));
+  EXPECT_EQ(LookAll(), (std::vector<Pixels>{Pixels(4, kRed), Pixels(4, kRed)}));
 }
 
 TEST_F(GifImport, InterlacedRowsLandInTheirPlaces) {
@@ -316,7 +369,7 @@
   bytes.resize(bytes.size() - 6);  // into the last frame's data
   // The broken third frame adds no page and does not turn the whole import into a failure.
   EXPECT_EQ(data().ImportAnimatedGif(bytes.data(), bytes.size()), 2);
-  EXPECT_EQ(Look(1), Pixels(4, kGreen));
+  EXPECT_EQ(LookAll(), (std::vector<Pixels>{Pixels(4, kRed), Pixels(4, kGreen)}));
 }
 
 TEST_F(GifImport, CancelKeepsThePagesSoFar) {
